When a WinZip AES entry is read, the stream calls the block cipher once for every 16 bytes of keystream, however large the read is. On large entries the fixed cost of those calls is paid again and again, although the cipher accepts many blocks at a time. Long reads should decrypt in bulk, with far fewer cipher calls and a small, fixed amount of extra memory. The decrypted bytes must stay exactly the same for any sequence of read sizes, including reads that stop in the middle of a block, and end-of-stream and error results must not change.

At present read() walks the upstream's bytes one at a time. Whenever keystreamPos_ reaches 16, it raises counterNonce_[0], writes the four counter words into a local 16-byte array, and calls aes_.update for that single block. Each byte is then XORed with keystream_ at the current position. The result is correct, but the number of cipher calls grows with the number of blocks, and the caller cannot reduce it by passing a larger buffer.

The cipher interface already offers what is needed. AesEcb::update takes any multiple of 16 bytes, and its input and output may be the same buffer. In counter mode each keystream block depends only on its own counter value, so I can lay out a run of counter blocks, encrypt them in place with one call, and XOR the result over the ciphertext. The fixed overhead of a cipher call is then spread over the whole run. I expect a gain from that, but its size has to be measured.

I keep the existing loop and its state and add a bulk branch at the point where a block is used up. If at least 16 bytes of the current read remain there, the branch handles as many whole blocks as fit in one batch. Otherwise the code makes one block in keystream_ as before and consumes it byte by byte. The alternative is to enlarge keystream_ itself and carry a long run over between calls. That would change the class's members and make short reads generate keystream they may never use. With a local batch, the state between calls is still just the counter, one keystream block and a position.

The batch holds 64 blocks, which is 1024 bytes of stack. That is modest for any thread, and it already divides the number of cipher calls by 64 on long runs. Sizing a buffer to the read would need a heap allocation whose size depends on the caller, for little further benefit. Both paths need the step that raises the counter and writes it out, so it moves into one helper, nextCounterBlock. The order of counter values then cannot differ between them.

Take a 4096-byte read that starts with keystreamPos_ at 16. The present lines call update 256 times with 16 bytes each. The new lines call it 4 times with 1024 bytes each, covering the same 256 counter values in the same order. If the same read starts at position 4, the first 12 bytes use up the stored block. The next 4080 bytes are 255 whole blocks, which take 4 batches, and the last 4 bytes take one single block. That makes 5 calls instead of 256, and keystreamPos_ ends at 4 either way.

A 20-byte read on a fresh stream shows the boundary. The present lines use counter 1 for the first 16 bytes and counter 2 for the remaining 4. The new lines do the same: one whole block goes through the batch, then counter 2 fills keystream_ and the position ends at 4. After whole blocks there is no keystream left over, so the position correctly stays at 16 and keystream_ need not be written. A 10-byte read never enters the bulk branch and behaves as it does now.

When the upstream answers 0 or -1, the loop body does not run and that value is returned, as today. The division into whole blocks happens only inside the loop, where got - i is positive, so the cast to std::size_t is safe. A cipher failure still returns -1. The one difference is that the counter may by then have advanced by up to 64 blocks instead of one, which matters only to a caller that keeps reading after an error. The counter still increments only its first word.

A test should decrypt one ciphertext of a few thousand bytes in a single read and compare it with the same data read one byte at a time. Mixed sizes such as 1, 15, 16, 17, 1024 and 1040 would cover the move from leftover keystream to batches and back to a partial block. A length just over 1024 bytes would pin down the step from one batch to the next.

@@ -4,14 +4,30 @@
  * and the optional code before the stream is built. It then keys the AES cipher for encryption.
  * read() pulls ciphertext from the upstream and XORs it in place with a keystream made by
  * encrypting successive counter blocks. The counter and the position within the current block
- * carry over between calls, so read sizes do not change the result.
+ * carry over between calls, so read sizes do not change the result. Whole blocks within one read
+ * go through the cipher in batches; only a block that a read ends in is kept for the next call.
  */
 #include "CommonUtils/zip/ZZAESDecryptInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CommonUtils/zip/ZZError.h"
 #include "CommonUtils/zip/ZZWinZipAESExtraField.h"
+
+namespace {
+
+constexpr std::size_t kBlockSize = kx::Crypto::kAesBlockSize;
+// The most blocks that one cipher call encrypts; the batch buffer takes 1 KiB of stack.
+constexpr std::size_t kMaxBatchBlocks = 64;
+
+// Raises the counter by one and writes it to `out` as a block ready for encryption.
+void nextCounterBlock(std::uint32_t (&counter)[4], std::uint8_t* out) {
+  ++counter[0];
+  for (int w = 0; w < 4; ++w) ZZWrite32(out + 4 * w, counter[w]);
+}
+
+}  // namespace
 
 ZZAESDecryptInputStream::ZZAESDecryptInputStream(std::unique_ptr<ZZInputStream> upstream)
     : upstream_(std::move(upstream)) {}
@@ -64,18 +80,31 @@
 
 ssize_t ZZAESDecryptInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   ssize_t got = upstream_->read(buffer, maxLength);
-  for (ssize_t i = 0; i < got; ++i) {
+  std::uint8_t batch[kMaxBatchBlocks * kBlockSize];
+  ssize_t i = 0;
+  while (i < got) {
     // Position 16 means the block is used up. The stream starts there, so the first byte raises
     // the counter from 0 to 1 before any keystream exists. A 20-byte read uses block 1 for bytes
     // 0–15 and block 2 from byte 16.
-    if (keystreamPos_ == 16) {
-      ++counterNonce_[0];
-      std::uint8_t counter[16];
-      for (int w = 0; w < 4; ++w) ZZWrite32(counter + 4 * w, counterNonce_[w]);
-      if (!aes_.update(counter, sizeof counter, keystream_)) return -1;
+    if (keystreamPos_ == kBlockSize) {
+      const std::size_t wholeBlocks = static_cast<std::size_t>(got - i) / kBlockSize;
+      if (wholeBlocks > 0) {
+        // Whole blocks leave no keystream over, so they bypass keystream_ and the position stays.
+        const std::size_t size = std::min(wholeBlocks, kMaxBatchBlocks) * kBlockSize;
+        for (std::size_t at = 0; at < size; at += kBlockSize) {
+          nextCounterBlock(counterNonce_, batch + at);
+        }
+        if (!aes_.update(batch, size, batch)) return -1;
+        std::uint8_t* out = buffer + i;
+        for (std::size_t b = 0; b < size; ++b) out[b] ^= batch[b];
+        i += static_cast<ssize_t>(size);
+        continue;
+      }
+      nextCounterBlock(counterNonce_, keystream_);
+      if (!aes_.update(keystream_, kBlockSize, keystream_)) return -1;
       keystreamPos_ = 0;
     }
-    buffer[i] ^= keystream_[keystreamPos_++];
+    buffer[i++] ^= keystream_[keystreamPos_++];
   }
   return got;
 }
